The frame bitmap is rewritten at the same path for every album frame and read back at once, but the bitmap round-trip test writes just one 37 by 21 picture to its frame file, in one pixel format. Please cover rewriting one path with pictures of different sizes and pixel formats, checking after each write that the newest picture is what reads back, so that leftovers from an earlier frame cannot go unnoticed.

The round-trip test builds one 37 by 21 picture in Format_ARGB32_Premultiplied, writes it to frame.bmp in a fresh temporary folder and reads it back. At the moment of that write there is no older frame at the path. The header of write_bitmap describes a different use: the frame file is rewritten for every album frame, replaced in place, and read again on the same thread. It also promises a conversion to RGB32 when the input needs one. A fault that appears only on the second write, or only for a 24-bit input, would therefore pass this test.

I want a test that keeps one path and writes three pictures to it in turn: 37 by 21 in Format_RGB32, 10 by 8 in Format_RGB888, and 30 by 15 in Format_ARGB32_Premultiplied. The order matters, because the second picture is smaller than the first and the third is larger again. Both shrinking and growing are covered, and each picture has its own row length. Bytes left from the previous picture would then mostly land at the wrong coordinates, and a stale header would give the wrong size.

The new test needs the same kind of colour ramp that the round trip fills in with its nested loops. Copying those loops would leave two versions of the formula to maintain, so I move it into a small helper, gradient, which takes a size and a format. The helper paints in Format_RGB32 and converts at the end, because convertToFormat then handles every requested format in the same way. The ramp is opaque, so the round trip still gets the same 37 by 21 premultiplied picture with the same colours. For example, pixel (36, 20) is qRgb(216, 240, 164) both ways.

After each write, the test should pin the size first and then the content. According to its header, read_bitmap returns an RGB32 image for files made by write_bitmap, so I can compare the whole image with the picture converted to Format_RGB32 instead of sampling a few points. That comparison ignores the unused alpha byte, which is fine here because the subject is colour and position. I also open the file with Qt's own BMP reader and check its size and its bottom-right pixel, so a mistake shared by our writer and reader would still show. For the 10 by 8 picture that pixel is (9, 7), with the colour qRgb(54, 84, 191). If the first picture were still being read, the size would be 37 by 21 and the size assertion would stop the test.

I leave the byte length of the rewritten file unchecked. The header promises that the file is replaced and readable, but it states no exact length, so a check on that would go beyond the documented contract. The program itself needs no change, since these expectations follow from what the two functions already declare.

@@ -23,6 +23,15 @@
     for (const QString& p : paths)
         out.append(QDir(base).relativeFilePath(p));
     return out;
+}
+
+// An opaque picture whose colour depends on the column and the row, so misplaced pixels show up.
+QImage gradient(const QSize& size, QImage::Format format) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 12, 200 - x));
+    return picture.convertToFormat(format);
 }
 
 TEST(ScanPacked, TakesExactExtensionsInNameOrderWithSubFoldersInPlace) {
@@ -118,12 +127,32 @@
     EXPECT_FALSE(QFile::exists(dir.file("missing.jpg")));
 }
 
+TEST(BitmapFile, RewritingTheSameFileReadsBackTheLatestPicture) {
+    test::TempFolder dir;
+    const QString path = dir.file("frame.bmp");
+    struct Frame { QSize size; QImage::Format format; };
+    // The second picture is smaller than the first and the third is larger again, so a size or
+    // rows left over from the picture before would show.
+    for (const Frame& frame : {Frame{QSize(37, 21), QImage::Format_RGB32},
+                               Frame{QSize(10, 8), QImage::Format_RGB888},
+                               Frame{QSize(30, 15), QImage::Format_ARGB32_Premultiplied}}) {
+        const QImage picture = gradient(frame.size, frame.format);
+        write_bitmap(picture, path);
+
+        const QImage ours = read_bitmap(path);
+        ASSERT_EQ(ours.size(), frame.size);
+        EXPECT_TRUE(ours == picture.convertToFormat(QImage::Format_RGB32)) << "width " << frame.size.width();
+        const QImage theirs(path, "BMP");
+        ASSERT_EQ(theirs.size(), frame.size);
+        const QPoint last(frame.size.width() - 1, frame.size.height() - 1);
+        EXPECT_EQ(theirs.pixel(last) & 0xffffffu, picture.pixel(last) & 0xffffffu);
+    }
+}
+
 TEST(BitmapFile, RoundTripsAndStaysReadableByOtherReaders) {
     test::TempFolder dir;
-    QImage picture(37, 21, QImage::Format_ARGB32_Premultiplied); // odd sizes catch row mistakes
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 6, y * 12, 200 - x));
+    // Odd sizes catch row mistakes.
+    const QImage picture = gradient(QSize(37, 21), QImage::Format_ARGB32_Premultiplied);
     write_bitmap(picture, dir.file("frame.bmp"));
 
     const QImage ours = read_bitmap(dir.file("frame.bmp"));
